The BuildRun tests try each optional key as absent and as null, but the eleven required keys get no matching treatment: the optional-key test only skips them. If one of them silently began to read with a default, a damaged record could load as a plausible run without that test noticing. Please check that removing or nulling any required key fails the decode with a message naming that key, both for the run itself and for the run inside its attempt. Also confirm that a record holding just the required keys reads back as the run that was written.

EveryOptionalKeyMayBeLeftOut holds a local list named required with eleven keys, and its loop uses that list for a single purpose, which is to continue past those keys. For every other key it removes the key, decodes, and goes on to check the result. So the half of the contract that says a key may be absent is walked key by key, while the half that says a key must be present is only written down as a list of exceptions. A few single required keys are probably covered by the malformed-value cases elsewhere, but nothing in this loop covers them as a set.

The risk is concrete because JsonReader has two ways to read a field that is not optional. One throws "missing" for an absent or null key, and the other takes a fallback value. If a field such as notes moved from the first form to the second, encoding would stay the same and the optional-key loop would still skip notes. A record that had lost its notes would then load as a run with an empty list, and the optional-key test would keep passing.

I want the required keys to be stated once and used from both sides, so the list moves out of the optional-key test to namespace scope, next to the two JsonContext constants. A second copy inside a new test would be shorter to write, but the two copies could drift apart. I also put the names in alphabetical order, because QJsonObject returns its keys in that order and the list can then be compared directly with the keys of an encoded object.

That comparison belongs in NewRunWritesExactlyTheElevenRequiredKeys, which already builds a run with no optional values and spells out its compact text. Comparing the keys of that encoded object with the shared list ties the list to what the encoder really writes. The same object is also the smallest valid record, so I decode it and expect the original run back. This shows that the eleven keys are sufficient, while the new test shows that each one is necessary.

For the new test I considered adding more rows to a table of path, value and message. Two depths and two ways of being absent for eleven keys would give 44 rows that differ only in the key, and a twelfth required key would need four more. A loop over the shared list picks up such a key by itself. The expected message can be built from the key, because the reader reports the key path followed by ": missing" in every one of these cases.

Take notes as an example. Today the optional-key loop reaches notes, finds it in required and moves on without decoding anything. With the new test, removing notes from the sample must give "notes: missing", and setting it to null must give the same text. Removing it at attempts/0/run must give "attempts[0].run.notes: missing". By contrast, an optional key such as cost still takes the old route through the optional-key loop, and the expected count of 26 optional keys does not change.

The nested depth is worth including because an attempt holds a complete BuildRun, and a reader that tolerated gaps in earlier attempts would corrupt the history without any sign. The sample's attempt contains a run made with BuildRun::make, so it should carry all eleven keys. One edge case is a removal that removes nothing, for example after a typing error in the path. The test therefore first asserts that the edited object differs from the full one, so the cause is clear when that happens.

The helpers already fit this work. The overload of editedJson that takes a QStringList accepts a path built from a QString key, and it removes the value when no replacement is given. The existing messageOf function returns "decoded" on success, so a key that wrongly became optional shows up as "decoded" against the expected message. I keep the seconds date style, since the check for a missing key runs before that key's value is parsed and does not depend on how dates are written.

@@ -27,6 +27,11 @@
 // Writes the same dates as ISO 8601 text; the second golden fixture depends on this style.
 const JsonContext deckFile { DateStyle::Iso8601 };
 
+// The keys every stored run must have, in the alphabetical order QJsonObject lists them. All other
+// keys of a run are optional.
+const QStringList requiredKeys { "access", "agent", "changes", "denied", "folder", "instruction", "notes",
+    "startedAt", "status", "steps", "undone" };
+
 // Encodes the full sample with the seconds date style; each test edits a fresh copy of this
 // object.
 QJsonObject sampleRunJson()
@@ -73,17 +78,23 @@
                    R"("instruction":"Do it","notes":[],"startedAt":1790000000,"status":"queued",)"
                    R"("steps":[],"undone":false})"));
     EXPECT_TRUE(run.isActive());
+
+    // The shared list must name exactly the keys written here, and those keys alone must be enough
+    // to read the run back.
+    const QJsonObject minimal = Json::encodeValue(run, library)->toObject();
+    EXPECT_EQ(minimal.keys(), requiredKeys);
+    auto decoded = Json::decodeValue<BuildRun>(minimal, library);
+    ASSERT_TRUE(decoded) << messageOf(decoded);
+    EXPECT_EQ(*decoded, run);
 }
 
 // Removes each key outside the required list, one at a time, from the fully filled sample.
 TEST(BuildRun, EveryOptionalKeyMayBeLeftOut)
 {
     const QJsonObject full = sampleRunJson();
-    const QStringList required { "agent", "folder", "instruction", "status", "startedAt", "steps", "notes",
-        "changes", "undone", "denied", "access" };
     int optionalKeys = 0;
     for (const QString& key : full.keys()) {
-        if (required.contains(key))
+        if (requiredKeys.contains(key))
             continue;
         ++optionalKeys;
         QJsonObject without = full;
@@ -104,6 +115,33 @@
     // Fixes how many optional keys the full sample writes; adding an optional field to BuildRun
     // means adding it to the sample and raising this count.
     EXPECT_EQ(optionalKeys, 26);
+}
+
+// The counterpart of the test above: removes and nulls each required key, one at a time, in the
+// sample itself and in the run inside its attempt. None of them may read as a default.
+TEST(BuildRun, EveryRequiredKeyMustBePresent)
+{
+    struct Place {
+        QStringList path;
+        QString reported;
+    };
+    const QJsonObject full = sampleRunJson();
+    for (const QString& key : requiredKeys) {
+        const Place places[] = {
+            { QStringList { key }, key },
+            { QStringList { "attempts", "0", "run", key }, QStringLiteral("attempts[0].run.") + key },
+        };
+        for (const Place& place : places) {
+            const std::string message = place.reported.toStdString() + ": missing";
+            const QJsonValue without = editedJson(full, place.path);
+            // The key must have been there, or its removal would prove nothing.
+            ASSERT_NE(without, QJsonValue(full)) << message;
+            EXPECT_EQ(messageOf(Json::decodeValue<BuildRun>(without, library)), message);
+
+            const QJsonValue nulled = editedJson(full, place.path, QJsonValue::Null);
+            EXPECT_EQ(messageOf(Json::decodeValue<BuildRun>(nulled, library)), message);
+        }
+    }
 }
 
 // Each case puts an unknown word at a slash path and expects the fallback word to be written back.
